The tests for reading the stored teacher password set up their settings files in three different ways, and the cases have drifted apart. Plain text is checked in a folder where anyone may replace the file, but a hashed line is not. The delivered password is checked in a classroom folder, but the same lines are not checked in the teacher's own folder. Please have plain and hashed lines face the same file and folder situations, check every classroom line in a private folder too, and include a password that merely begins with the delivered one. Keep all existing expectations.

The three permission tests all need the same thing: a settings file with a chosen line 1, under a chosen file mode, in a folder with a chosen mode. Each one builds that in its own way. The clear-text test uses `QFile::setPermissions` for both the file and the folder. The hashed test sets permissions on the file only. The classroom test uses `QFile::setPermissions` for the file and `::chmod` for the folder. The trailing lines of the settings file are also repeated in each of them.

That repetition hides a real gap. The clear-text table has three situations: the file is writable only by its owner, the file is writable by anyone, and the folder lets anyone replace the file. The hashed test loops over a `bool othersWrite`, so it covers only the first two. The flag can express a change to the file's permissions, but it has no way to express a change to the folder's.

So I want one table of situations that both tests iterate over. Each entry holds a file mode, a folder mode, the expected state and a short description. Adding a third value to the hashed loop would close today's gap, but the two lists would still be separate and could diverge again. With a shared array, a situation added for one form of line is automatically checked for the other.

I write the modes in octal and set them with `::chmod`. The classroom test already depends on it for 03775, a mode with the setgid and sticky bits, for which the `QFileDevice::Permissions` flags have no names. Octal is also far shorter than the flag combinations, and a reader can compare two entries at a glance. A single notation is easier to check than a mixture of two.

The translation has to be exact, because no existing case may be lost. Owner read and write plus group and other read is 0644, and owner read, write and execute on the folder is 0700. The file that others may write is 0606, since the present flags give the group nothing. The replaceable folder is 0707. The hashed test's harmless case has owner read and write plus other read, which is 0604, so I keep it as an entry of its own instead of folding it into 0644.

Take the hashed line for "abc" as an example. Today it is read from a 0604 file, where the test expects `Ready`, and from a 0606 file, where it expects `Untrusted` and an empty `line`. With the shared table it is also read from a 0644 file in a 0700 folder, expecting `Ready`, and from a 0644 file in a 0707 folder, expecting `Untrusted` and an empty `line`. That last combination is the one the hashed test lacks today.

For the untrusted hashed cases I also expect `maySetNew`. The clear-text test already expects it, with the explanation that the folder belongs to the running account. The header describes the field in terms of that account and not in terms of the form of the line, so the same expectation should hold for a hash. I do not check the wording of `problem` there, because the phrase "plain text" belongs to the clear-text case and I have no firm basis for the hashed wording.

The clear-text test gains the 0604 entry in return. For "quillbox" in a 0604 file and a 0700 folder it expects `Ready` and the line unchanged. This follows from the rule in the test's own name, because taking read access away from the group does not let anyone else write. Its existing checks on `line`, `maySetNew` and `problem` stay as they are.

The classroom folder stays out of the shared table. There the expected state depends on the password as well as on the modes: "quillbox" gives `Untrusted` while "salle12" gives `Ready`. One expected state per situation could not describe both, so that test keeps its own table of lines.

What that test lacks is the contrast. It reads "QuillBox" in the 03775 folder and expects `Untrusted`, but nothing there shows that the folder is the reason. I therefore read each line first from a 0700 folder, expecting `Ready` and the same line back, and then change only the folder's mode to 03775 and read again. The file is not rewritten between the two reads, so any difference in state comes from the folder alone. The header restricts the rule on the delivered password to folders that others may write, which supports the first expectation.

I also add "quillbox2" to that table as a boundary case. The header says `isDefault` asks whether the stored password is still the delivered one in any mixture of capitals, so a longer password that starts with the same letters is a different one and should be `Ready`. A comparison by prefix would pass all of today's cases and fail this one. For every line expected to be `Ready` in the classroom folder I now check that `line` comes back intact, because today only the state is checked for them.

Setup failures should still stop a test instead of producing misleading results later. The shared setup therefore returns a bool, which each test wraps in `ASSERT_TRUE`, just as the present calls are asserted. I considered an object that restores the folder mode in its destructor, but fatal assertions cannot be used in a destructor. The explicit return to 0700 at the end of each classroom case is simple, and it remains asserted.

Failure messages improve along the way. The clear-text test currently prints the two permission sets as decimal integers, and the hashed test prints nothing about its case. A description such as "anyone may replace the file" tells a maintainer directly which situation broke. Nothing in the program has to change for any of this, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -10,6 +10,35 @@
 namespace {
 
 using State = TeacherAccess::StoredPassword::State;
+
+// Where the settings file may lie: the modes of the file and of its folder, and what they make of
+// line 1. A classroom folder is not among them: there the password itself counts too.
+struct Place {
+    const char* what;
+    mode_t file;
+    mode_t folder;
+    State state;
+};
+
+constexpr Place Places[] = {
+    {"only the owner may write", 0644, 0700, State::Ready},
+    {"only the owner may write, the group may not read", 0604, 0700, State::Ready},
+    {"anyone may write the file", 0606, 0700, State::Untrusted},
+    // A shared folder that is not sticky.
+    {"anyone may replace the file", 0644, 0707, State::Untrusted},
+};
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes a settings file with this line 1, then sets both modes; false when they cannot be set.
+bool placeSettings(const Doubles& d, const QByteArray& line, mode_t file, mode_t folder)
+{
+    d.writeFile("parlevo.dat", line + "\r\nx\r\nSound On\r\n");
+    return setMode(d.path("parlevo.dat"), file) && setMode(d.dataFolder(), folder);
+}
 
 } // namespace
 
@@ -45,28 +74,11 @@
 // Clear text is taken only from a file nobody but its owner could have written.
 TEST(TeacherAccess, ClearTextOnlyFromAFileOnlyTheTeacherCouldWrite)
 {
-    const struct {
-        QFileDevice::Permissions file;
-        QFileDevice::Permissions folder;
-        State state;
-    } cases[] = {
-        {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
-         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, State::Ready},
-        // Anyone may write the file.
-        {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther,
-         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, State::Untrusted},
-        // Anyone may replace it: a shared folder that is not sticky.
-        {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
-         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther,
-         State::Untrusted},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Places) {
         Doubles d;
-        d.writeFile("parlevo.dat", "quillbox\r\nx\r\nSound On\r\n");
-        ASSERT_TRUE(QFile::setPermissions(d.path("parlevo.dat"), c.file));
-        ASSERT_TRUE(QFile::setPermissions(d.dataFolder(), c.folder));
+        ASSERT_TRUE(placeSettings(d, "quillbox", c.file, c.folder)) << c.what;
         const auto stored = TeacherAccess::readStoredPassword(d.dataFolder());
-        EXPECT_EQ(stored.state, c.state) << int(c.file) << " " << int(c.folder);
+        EXPECT_EQ(stored.state, c.state) << c.what;
         if (c.state == State::Ready) {
             EXPECT_EQ(stored.line, "quillbox");
         } else {
@@ -82,21 +94,22 @@
 TEST(TeacherAccess, HashedLineOnlyFromAFileOnlyTheTeacherCouldWrite)
 {
     const QString line = PasswordStore::protect("abc", PasswordStore::leastCost());
-    for (bool othersWrite : {false, true}) {
+    for (const auto& c : Places) {
         Doubles d;
-        d.writeFile("parlevo.dat", line.toUtf8() + "\r\nx\r\nSound On\r\n");
-        ASSERT_TRUE(
-            QFile::setPermissions(d.path("parlevo.dat"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                                                             (othersWrite ? QFile::WriteOther : QFile::Permissions())));
+        ASSERT_TRUE(placeSettings(d, line.toUtf8(), c.file, c.folder)) << c.what;
         const auto stored = TeacherAccess::readStoredPassword(d.dataFolder());
-        EXPECT_EQ(stored.state, othersWrite ? State::Untrusted : State::Ready);
-        EXPECT_EQ(stored.line, othersWrite ? QString() : line);
+        EXPECT_EQ(stored.state, c.state) << c.what;
+        EXPECT_EQ(stored.line, c.state == State::Ready ? line : QString()) << c.what;
+        if (c.state == State::Untrusted) {
+            EXPECT_TRUE(stored.maySetNew) << c.what;
+        }
     }
 }
 
 // In a classroom folder (others may create files, each keeps its owner's) the delivered password
 // opens nothing, whatever its capitals: every student can read it. The teacher's copy is asked for a
-// new one; a password the teacher set opens the gate as ever.
+// new one; a password the teacher set opens the gate as ever. In a folder of the teacher's own, the
+// same file is taken with either password.
 TEST(TeacherAccess, DeliveredPasswordOpensNothingInAClassroomFolder)
 {
     const struct {
@@ -107,20 +120,26 @@
         {"QuillBox", State::Untrusted},
         {PasswordStore::protect("QUILLBOX", PasswordStore::leastCost()).toUtf8(), State::Untrusted},
         {"salle12", State::Ready},
+        // Only begins like the delivered one.
+        {"quillbox2", State::Ready},
         {PasswordStore::protect("salle12", PasswordStore::leastCost()).toUtf8(), State::Ready},
     };
     for (const auto& c : cases) {
         Doubles d;
-        d.writeFile("parlevo.dat", c.line + "\r\nx\r\nSound On\r\n");
-        ASSERT_TRUE(QFile::setPermissions(d.path("parlevo.dat"),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        ASSERT_EQ(::chmod(QFile::encodeName(d.dataFolder()).constData(), 03775), 0);
+        ASSERT_TRUE(placeSettings(d, c.line, 0644, 0700));
+        const auto own = TeacherAccess::readStoredPassword(d.dataFolder());
+        EXPECT_EQ(own.state, State::Ready) << c.line.constData();
+        EXPECT_EQ(own.line, QString::fromUtf8(c.line));
+        // The very same file, once others may create files beside it.
+        ASSERT_TRUE(setMode(d.dataFolder(), 03775));
         const auto stored = TeacherAccess::readStoredPassword(d.dataFolder());
         EXPECT_EQ(stored.state, c.state) << c.line.constData();
         if (c.state == State::Untrusted) {
             EXPECT_TRUE(stored.maySetNew);
             EXPECT_TRUE(stored.problem.contains("still the one Parlevo comes with")) << stored.problem.toStdString();
+        } else {
+            EXPECT_EQ(stored.line, QString::fromUtf8(c.line));
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(d.dataFolder()).constData(), 0700), 0);
+        ASSERT_TRUE(setMode(d.dataFolder(), 0700));
     }
 }
